Opening the menu and drawing its captions does work that is thrown away at once. MenuBarNow copies the placeholder of the Parsers menu and computes states for it, then discards it. It also goes over the copied tree a second time to set check marks and enabled states. ParsersMenuItems builds each item and then copies it into a list that regrows as it fills. MenuLabel and MenuAccelerator copy text and then shift it to drop the ampersand. Please make these paths do their work once. Items, order, ids, captions, check marks, enabled states and returned texts must stay the same.

MenuBarNow starts by copying the whole tree that MenuBarItems returns. It then runs ApplyStates over that copy, and finally overwrites the items of the menu at kParsersMenuIndex with the result of ParsersMenuItems. So a call makes a full copy, walks the full tree again, and partly discards what it has just produced.

The discarded part is easy to name. The Parsers menu's placeholder item is copied together with its caption and the vector that holds it, and ApplyStates asks MenuItemChecked and MenuItemEnabled about it. The assignment to bar[kParsersMenuIndex].items then destroys all of that. The present comment even says that the items visited there are then replaced.

ParsersMenuItems has a different kind of waste. The items detect, separator and item are local variables passed to push_back as lvalues, so each one is copied, caption included, and the local is destroyed afterwards. The vector never reserves room, although the final size is known as soon as ParserCount has been asked and capped: two fixed items plus count.

Take nine parsers, which is the cap, as an example. The result has eleven items. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 items, moves fifteen items between those buffers, and copies eleven items into place. With reserve(count + 2) there is one allocation for eleven items, no item moves between buffers, and each parser item is filled where it stays. The growth factor depends on the standard library, so the exact saving varies, but the single allocation does not.

The caption helpers are smaller, but they probably run more often, because a front end that draws the menu itself wants a label and an accelerator for each item on each redraw. Both take a substr, which creates a string that includes the ampersand, and then erase the ampersand, which shifts the rest of the text left by one. A std::string_view can mark the part of the caption without copying it, and the result can then be assembled once without the ampersand.

For the tree, I want one function that copies a level of the menu and sets the states in the same step. ItemsNow reserves source.size(), appends each item, and either recurses for a submenu or asks the two rule functions for a command. Separators keep what they were built with, and so do a submenu item's own checked and enabled fields, exactly as under ApplyStates.

Recursion must not copy a submenu's items first and replace them afterwards, or the waste would only move one level down. A plain copy of a MenuItem takes the nested vector with it. That is why I use a small helper, AppendWithoutItems, which copies kind, id, caption, checked and enabled and leaves items empty for the caller to fill. The cost is that it lists the fields by name, so a field added to MenuItem later has to be added there too. I put that in its comment.

MenuBarNow then becomes a loop over the static menus. It appends the title without items and fills them from ParsersMenuItems when the index is kParsersMenuIndex, and from ItemsNow otherwise. The top level holds one submenu per menu, so no command sits directly in the bar that would need a state of its own. The dependence on kParsersMenuIndex is no stronger than it is today.

I considered two lighter fixes. Making ApplyStates skip the Parsers menu would save two rule lookups but would still copy the placeholder and walk the copy. Keeping a finished bar between calls would save more, but it would need a comparison of every MenuState field and a decision about threads, since the header lets any thread call ReadMenuState and describes everything else as working on values. Building fresh values keeps that property without new shared data.

In MenuLabel the order of the steps matters. It is tempting to trim the trailing spaces on the view before dropping the ampersand, because shortening a view is free. For the caption "Save &\tx", however, the present code takes "Save &", erases the ampersand to get "Save ", and trims that to "Save". Trimming first would stop at the ampersand and return "Save " with the space. So I drop the ampersand first and trim the resulting string with pop_back, as now, which costs almost nothing.

The ordinary case shows the same result by the shorter route. For "&Find ... \tCtrl+F" the present code copies the ten characters before the tab, shifts nine of them left, and trims one space to give "Find ...". The new code views those ten characters, reserves nine, appends what follows the ampersand, and trims the same space. MenuAccelerator gives "Ctrl+F" for that caption both ways, and "1" for "Text\t&1".

The missing cases need the same care. Without a tab, find returns npos, and substr on a view treats that as the rest of the text, just as it does on a string, so the whole caption is used for the label. MenuAccelerator still returns an empty string early in that case. Without an ampersand, the helper returns a straightforward copy, and when there are several, only the first is dropped. The views refer to the caption argument and do not outlive the call.

Callers get the same kinds of values as before: the terminal menu takes a whole bar from MenuBarNow, and the Windows menu update appends the result of ParsersMenuItems directly, so it benefits from that part as well. Four comments also need correcting, because they name ApplyStates or describe MenuBarNow as copying the static bar.

Tests should pin values rather than allocation counts. I would compare MenuBarNow for a few states against the static bar, item by item: kind, id and caption equal outside the Parsers menu, and commands inside the nested submenu carrying their states. The Parsers menu should equal ParsersMenuItems for the same state and never hold the placeholder. For the helpers, the caption with a space before a final ampersand deserves a case of its own, since that is where a careless reordering would show.

@@ -1,16 +1,17 @@
 /*
  * Builds the menu bar once as a tree of MenuItem values and derives from it the copy a front end
  * shows for the viewer's current state. ReadMenuState gathers settings, viewer fields and, under
- * viewLock, the file view's fields into a MenuState. MenuBarNow copies the static bar, sets each
- * command's check mark and enabled state by walking into every submenu, and replaces the Parsers
- * menu's placeholder with one item per parser. The caption helpers split a caption at its tab and
- * its ampersand for drawing and for choosing an item by letter.
+ * viewLock, the file view's fields into a MenuState. MenuBarNow builds a new bar from the static
+ * one in a single pass, setting each command's check mark and enabled state as it copies the item,
+ * and gives the Parsers menu one item per parser in place of its placeholder. The caption helpers
+ * split a caption at its tab and its ampersand for drawing and for choosing an item by letter.
  */
 #include "viewer/menu_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "viewer/engine_config.h"
 #include "viewer/viewer.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A plain command: kind kCommand, enabled and unchecked until ApplyStates or a caller sets them.
+// A plain command: kind kCommand, enabled and unchecked until ItemsNow or a caller sets them.
 MenuItem Command(int id, const char* caption) {
   MenuItem item;
   item.id = id;
@@ -72,23 +73,53 @@
   };
 }
 
-// Recurses into submenus; separators, and a submenu item's own checked and enabled fields, are
-// left as they were built.
-void ApplyStates(std::vector<MenuItem>& items, const MenuState& state) {
-  for (MenuItem& item : items) {
+// Appends a copy of source to out and returns it with its items still empty: the caller fills
+// them, so a submenu's items are not copied only to be replaced. Every other field of MenuItem
+// has to be named here.
+MenuItem& AppendWithoutItems(std::vector<MenuItem>& out, const MenuItem& source) {
+  MenuItem& item = out.emplace_back();
+  item.kind = source.kind;
+  item.id = source.id;
+  item.caption = source.caption;
+  item.checked = source.checked;
+  item.enabled = source.enabled;
+  return item;
+}
+
+// A copy of source with the commands' states set on the way. Recurses into submenus; separators,
+// and a submenu item's own checked and enabled fields, are left as they were built.
+std::vector<MenuItem> ItemsNow(const std::vector<MenuItem>& source, const MenuState& state) {
+  std::vector<MenuItem> items;
+  items.reserve(source.size());
+  for (const MenuItem& from : source) {
+    MenuItem& item = AppendWithoutItems(items, from);
     if (item.kind == MenuItemKind::kSubmenu) {
-      ApplyStates(item.items, state);
+      item.items = ItemsNow(from.items, state);
     } else if (item.kind == MenuItemKind::kCommand) {
       item.checked = MenuItemChecked(state, item.id);
       item.enabled = MenuItemEnabled(state, item.id);
     }
   }
+  return items;
+}
+
+// The text without its first ampersand, put together at its final size instead of being copied
+// whole and then shifted.
+std::string WithoutAmpersand(std::string_view text) {
+  const std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size() - 1);
+  plain.append(text.substr(0, amp));
+  plain.append(text.substr(amp + 1));
+  return plain;
 }
 
 }  // namespace
 
 // A function-local static, so it is built on the first call only, and that construction is
-// thread-safe; MenuBarNow copies it, so the shared tree is never changed.
+// thread-safe; MenuBarNow only reads it to build a bar of its own, so the shared tree is never
+// changed.
 const std::vector<MenuItem>& MenuBarItems() {
   static const std::vector<MenuItem> bar = BuildMenuBar();
   return bar;
@@ -173,43 +204,48 @@
 }
 
 std::vector<MenuItem> ParsersMenuItems(const MenuState& state) {
-  std::vector<MenuItem> items;
-  MenuItem detect = Command(kMenuAutoDetect, "Auto detect");
-  detect.checked = MenuItemChecked(state, kMenuAutoDetect);
-  items.push_back(detect);
-  MenuItem separator = Separator();
-  separator.id = kMenuParserSeparator;
-  items.push_back(separator);
   // The count is capped at kMenuParserItems, so every parser id stays inside the range
   // MenuItemChecked tests.
   const std::size_t count = std::min<std::size_t>(ParserCount(), kMenuParserItems);
+  std::vector<MenuItem> items;
+  // Room for "Auto detect", the separator and the parsers: the vector never grows while it is
+  // filled, and each parser's item is built in its place.
+  items.reserve(count + 2);
+  MenuItem& detect = items.emplace_back(Command(kMenuAutoDetect, "Auto detect"));
+  detect.checked = MenuItemChecked(state, kMenuAutoDetect);
+  MenuItem& separator = items.emplace_back(Separator());
+  separator.id = kMenuParserSeparator;
   for (std::size_t i = 0; i < count; ++i) {
-    MenuItem item;
+    MenuItem& item = items.emplace_back();
     item.id = kMenuParserFirst + static_cast<int>(i);
     // The number after the tab carries the ampersand: the first parser gets "\t&1", so
     // MenuMnemonic returns '1' for it.
     item.caption = ParserName(i) + "\t&" + std::to_string(i + 1);
     item.checked = MenuItemChecked(state, item.id);
-    items.push_back(item);
   }
   return items;
 }
 
-// Relies on the Parsers menu sitting at kParsersMenuIndex; ApplyStates runs first, so the Parsers
-// items it visits are then replaced by ParsersMenuItems, which sets their check marks itself.
+// Relies on the Parsers menu sitting at kParsersMenuIndex. Its placeholder is not copied:
+// ParsersMenuItems makes that menu's items and sets their check marks itself, and ItemsNow makes
+// the items of the other menus.
 std::vector<MenuItem> MenuBarNow(const MenuState& state) {
-  std::vector<MenuItem> bar = MenuBarItems();
-  ApplyStates(bar, state);
-  bar[kParsersMenuIndex].items = ParsersMenuItems(state);
+  constexpr std::size_t parsersMenu = kParsersMenuIndex;
+  const std::vector<MenuItem>& menus = MenuBarItems();
+  std::vector<MenuItem> bar;
+  bar.reserve(menus.size());
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    MenuItem& menu = AppendWithoutItems(bar, menus[m]);
+    menu.items = m == parsersMenu ? ParsersMenuItems(state) : ItemsNow(menus[m].items, state);
+  }
   return bar;
 }
 
 std::string MenuLabel(const std::string& caption) {
   // With no tab, find returns npos and substr keeps the whole caption. Only the first ampersand is
-  // removed, and trailing spaces are trimmed: "&Find ... \tCtrl+F" becomes "Find ...".
-  std::string label = caption.substr(0, caption.find('\t'));
-  const std::size_t amp = label.find('&');
-  if (amp != std::string::npos) label.erase(amp, 1);
+  // removed, and trailing spaces are trimmed: "&Find ... \tCtrl+F" becomes "Find ...". The trim
+  // comes second, so that spaces before a final ampersand go too.
+  std::string label = WithoutAmpersand(std::string_view(caption).substr(0, caption.find('\t')));
   while (!label.empty() && label.back() == ' ') label.pop_back();
   return label;
 }
@@ -218,10 +254,7 @@
   const std::size_t tab = caption.find('\t');
   // No tab means no accelerator, so the right-hand text is empty.
   if (tab == std::string::npos) return {};
-  std::string text = caption.substr(tab + 1);
-  const std::size_t amp = text.find('&');
-  if (amp != std::string::npos) text.erase(amp, 1);
-  return text;
+  return WithoutAmpersand(std::string_view(caption).substr(tab + 1));
 }
 
 char MenuMnemonic(const std::string& caption) {
